When the Linux discovery socket fails, the error has a message but no kind. A caller therefore cannot tell a process that is not allowed to open a socket from a network that is down, except by reading the words, which our error rules forbid.

Give every error from this socket a kind. Use "not permitted" when the system denies opening or binding it. Use "invalid input" for a destination that is not IPv4, a payload too long to send, or a received datagram over the capacity. Use "I/O" for other failures. Message texts must stay as they are.

Each failure in this socket code is built with `base::Errorf` and a format string alone. That overload makes an `Error` without a kind, so `kind()` returns `kNone` for a bad destination address, a failed `sendto`, a failed `poll`, a failed receive, an oversized datagram, and a failed open or bind. `ErrorKindCode` turns `kNone` into an empty string, so any record filled from such an error would have no code either.

This conflicts with the rule stated for errors in this program: the kind is set where the failure is known, and code that decides what a failure means switches on the kind, never on the message. The only place that knows the errno is right here. Once `ErrnoText` has turned it into text, a caller can recover the cause only by matching words, which is exactly what the rule excludes.

The program already has an `Errorf` overload that takes an `ErrorKind` first and formats the rest in the same way. I use it at each of these returns and leave the format strings and their arguments alone, so the messages stay identical. Wrapping the errors higher up, in the discovery code that calls `openDatagramSocket` and `Receive`, is the alternative. It would have to guess the cause from the text, or give all failures one kind, so I reject it.

One errno table for all calls looks tempting, but the same number means different things in different calls. EACCES from `socket` or `bind` means that a rule on this host, such as a sandbox or a security module, denies the socket. That is what `kNotPermitted` stands for. EACCES from `sendto` on a UDP socket can simply mean that the destination is a broadcast address, and EPERM there can come from a packet filter rule for a single destination. Neither shows that the process may not send at all. I therefore write two small functions, `openErrorKind` and `sendErrorKind`, and keep `kNotPermitted` out of the second one.

`sendErrorKind` singles out EMSGSIZE, which means that the payload does not fit into one datagram. The same payload fails again whatever the network does, so it is `kInvalidInput`, like a destination that `inet_pton` rejects. An unreachable network, EPERM and EACCES all become `kIO`. For `poll` and `recvfrom` I see no errno that deserves its own kind, so those two returns name `kIO` directly.

The oversized datagram needs a decision, because it is reported from the receive path although no system call failed. I choose `kInvalidInput`: the bytes that arrived cannot be used whole, but the socket still works. With `kIO` a caller could not tell one unsuitable datagram from a receive that failed in the kernel. The comparison remains strictly greater than, so a datagram of exactly `capacity` bytes is still accepted.

Take a `SendTo` call with the group "printer.local". Today `inet_pton` does not return 1, and the result is "send to printer.local: not an IPv4 address" with `kNone`, whose code is empty. Afterwards the text is the same and the kind is `kInvalidInput`, whose code is "INVALID_INPUT". Likewise, a datagram of 20,000 bytes received with a capacity of 16,384 gives "receive: a datagram of 20000 bytes exceeds 16384" both before and after, but its kind goes from `kNone` to `kInvalidInput`.

For opening, suppose that `socket` returns -1 with errno EACCES. The present line yields the text "open UDP socket: " followed by the system's reason, and no kind. The new lines yield the same text with `kNotPermitted`. If errno is EMFILE instead, because the process has no free descriptors, the kind is `kIO`, since that condition can pass and has nothing to do with privileges.

Reading errno needs some care now. The send and open returns need it twice, once for the kind and once for the text, and C++ does not fix the order in which function arguments are evaluated. `ErrnoText` could run first and overwrite errno before the kind function reads it. I therefore copy errno into a local `e` immediately after the failed call in both places. The bind path already does this because of `close`, so only its comment has to mention the kind as well. The `poll` and receive returns read errno just once, so they need no copy.

The callers should need no change, because the return types and texts are the same. The discovery functions probably pass an open failure on as it is, in which case the kind reaches them without further work. It still has to be checked whether any code there already branches on a kind, since it would now see a specific one where it used to see `kNone`. The Windows counterpart of this socket may deserve the same treatment, but that is a separate matter.

A test can cover most of this without a special network. Sending to a host name should give `kInvalidInput` and the unchanged text. A payload of 70,000 bytes sent to the loopback address should give `kInvalidInput`. A second socket that sends a datagram longer than a small capacity to the one under test should produce `kInvalidInput` from `Receive`, and a short datagram sent afterwards should still arrive. The denied open is hard to provoke portably, so I would leave it to a review of `openErrorKind`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/format.h"
 #include "base/ipaddr.h"
@@ -16,6 +17,32 @@
 
 namespace kestrovan::networkinventory {
 namespace {
+
+// The kind of a failure to open or bind the socket, from its errno `err`. EACCES and EPERM come
+// from a rule on this host, such as a sandbox or a security module: this process may not have the
+// socket at all. Anything else, such as a full descriptor table, may pass and is kIO.
+base::ErrorKind openErrorKind(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return base::ErrorKind::kNotPermitted;
+    default:
+      return base::ErrorKind::kIO;
+  }
+}
+
+// The kind of a failed send, from its errno `err`. EMSGSIZE is the payload's fault: it does not fit
+// into one datagram, whatever the network does. EACCES and EPERM are not kNotPermitted here: they
+// can concern this one destination (a broadcast address, a packet filter rule) and do not show
+// that the process may not send at all.
+base::ErrorKind sendErrorKind(int err) {
+  switch (err) {
+    case EMSGSIZE:
+      return base::ErrorKind::kInvalidInput;
+    default:
+      return base::ErrorKind::kIO;
+  }
+}
 
 // Owns the descriptor it is given: the destructor closes it, so a descriptor must belong to one
 // object only.
@@ -31,11 +58,16 @@
     // inet_pton takes dotted IPv4 text and nothing else, so a host name or an IPv6 address fails
     // here before anything is sent.
     if (inet_pton(AF_INET, group.c_str(), &to.sin_addr) != 1) {
-      return base::Errorf("send to %s: not an IPv4 address", group);
+      return base::Errorf(base::ErrorKind::kInvalidInput, "send to %s: not an IPv4 address", group);
     }
     ssize_t n = sendto(fd_, payload.data(), payload.size(), MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n < 0) return base::Errorf("send to %s:%d: %s", group, port, base::ErrnoText(errno));
+    if (n < 0) {
+      // Saved first: arguments are evaluated in any order, and ErrnoText may overwrite errno
+      // before the kind is taken from it.
+      int e = errno;
+      return base::Errorf(sendErrorKind(e), "send to %s:%d: %s", group, port, base::ErrnoText(e));
+    }
     return base::Error();
   }
 
@@ -48,7 +80,7 @@
     int ready = poll(&p, 1, static_cast<int>(ms > 0 ? ms : 0));
     if (ready < 0) {
       if (errno == EINTR) return std::optional<Datagram>();
-      return base::Errorf("poll: %s", base::ErrnoText(errno));
+      return base::Errorf(base::ErrorKind::kIO, "poll: %s", base::ErrnoText(errno));
     }
     if (ready == 0) return std::optional<Datagram>();
     Datagram d;
@@ -65,12 +97,14 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         return std::optional<Datagram>();
       }
-      return base::Errorf("receive: %s", base::ErrnoText(errno));
+      return base::Errorf(base::ErrorKind::kIO, "receive: %s", base::ErrnoText(errno));
     }
     // With MSG_TRUNC n can be larger than the buffer: 20,000 bytes into a capacity of 16,384 give
     // n = 20000, and resizing to n would pass off zero bytes as received data.
     if (static_cast<size_t>(n) > capacity) {
-      return base::Errorf("receive: a datagram of %d bytes exceeds %d", static_cast<int64_t>(n),
+      // Not kIO: the socket still works, and the next datagram may fit.
+      return base::Errorf(base::ErrorKind::kInvalidInput,
+                          "receive: a datagram of %d bytes exceeds %d", static_cast<int64_t>(n),
                           capacity);
     }
     d.bytes.resize(static_cast<size_t>(n));
@@ -86,16 +120,20 @@
 
 base::Result<std::unique_ptr<DatagramSocket>> openDatagramSocket() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return base::Errorf("open UDP socket: %s", base::ErrnoText(errno));
+  if (fd < 0) {
+    // Saved first, as in SendTo: both the kind and the message need it.
+    int e = errno;
+    return base::Errorf(openErrorKind(e), "open UDP socket: %s", base::ErrnoText(e));
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = 0;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    // close may overwrite errno, so the bind failure is saved first for the message.
+    // close may overwrite errno, so the bind failure is saved first for the kind and the message.
     int e = errno;
     close(fd);
-    return base::Errorf("bind UDP socket: %s", base::ErrnoText(e));
+    return base::Errorf(openErrorKind(e), "bind UDP socket: %s", base::ErrnoText(e));
   }
   return std::unique_ptr<DatagramSocket>(new LinuxDatagramSocket(fd));
 }
